What the press does with a kind of club story is decided by character comparisons scattered across this file. Separate conditions settle whether the kind is known, takes a reply, keeps its person, runs for a national side, which competition it concerns and who reads it. Changing or adding a kind means finding all of them, and a missed one silently gives wrong behaviour. A maintainer should be able to read a kind's rules together, and an unknown code should be settled as 'c' once. Stories, readers, replies and the sequence of random draws must stay exactly as they are for every kind.

The kind of a club story is a character code, and the present code asks about it in many separate places. `has_reply` lists the four kinds without a reply, `known_kind` lists the valid ranges, `draw_variant` switches on the code, `send_club_story` compares it for the readers, and `generate_club_story` compares it again for national sides and for the competition. No single place says what, for example, 'D' is.

That layout makes changes risky. `known_kind` accepts whole ranges, so a code such as 'B' has no mention of its own anywhere: it gets three variants through the `default` branch and ordinary readers because no condition names it. Somebody who adds a kind has to discover each condition, and the compiler says nothing when one is forgotten.

Unknown codes show the same weakness in another form. The `has_story` call maps them to 'c' by itself, because `kind` has not been rewritten at that point, and then `draw_variant` rewrites `kind` through a reference parameter. A function that is named for drawing a variant therefore also decides under which code the story is stored. The comment above the `has_story` call exists only to explain that ordering.

I want one table with a row per kind. The differences between kinds are almost entirely data: the number of variants, whether the person stays in every variant, whether a reply is taken, which competition the story is about, and which readers it gets. The functions then ask for a property such as `takes_reply` instead of comparing characters.

I considered keeping the separate functions and only giving the characters names. That would read a little better, but the rules for one kind would remain spread over the same conditions. A switch that fills a struct would gather them, but it takes several lines per kind where a row takes one, and the columns of a table are easier to compare.

The readers fit in a single column because the special cases never overlap. 'Z' and 'D' go to everyone, '\\' goes to the continent, 'A', ']', 'a', 'b' and 'c' are wide, 'P' and 'Q' are wide only when `run > 15`, and '=' goes to the division or only to the club's own manager. The remaining kinds are `by_standing`. I keep the competition as its own column although it coincides with two of the reader values today, since who reads a story and which competition it concerns are different questions.

The random draws are the main constraint. Each kind makes exactly one call of `r` in `draw_variant`, and its argument has to stay the same or later draws in the game would shift. With the row, a known kind draws `r(rules.variants)`, so '=' and '^' still draw from 4, '@', 'A' and 'D' from 2, and the others from 3. An unknown code draws `r(2)` to decide whether the person is dropped and always has variant 0. That differs from a genuine 'c', which draws `r(3)`, so the function still has to know whether the code was known.

One kind does not reduce to a number. For '>' a club with a reputation above 5250 draws `r(2) + 1`, giving variants 1 and 2, and any other club draws `r(3)`. A column for that would be empty in every other row, so I leave it as an explicit exception in `draw_variant`, next to the general draw. It still leaves the person in place, as today.

The lookup walks the rows until it meets the code or 'c', so 'c' has to be the last row. This makes the fallback part of the search, and the function always returns a valid row. The danger is that a row placed after 'c' would never be found, and its kind would quietly be told as 'c'. A `static_assert` on the last row turns that mistake into a compile error.

`generate_club_story` then resolves the code once, before the national check and before `has_story`. It keeps `known` for the variant draw and sets `kind` to the row's code. Moving the rewrite ahead of the national check is safe: an unknown code is neither 'Z' nor 'D' now, and 'c' is not a national row, so a national side still returns there. `has_story` can then take `kind` directly.

Take the code 'x', which is 120. At present `known_kind` is false, `has_story` is asked about 'c', and `draw_variant` sets `kind` to 'c', draws `r(2)` and returns 0. With the table, the walk ends at the 'c' row, `known` is false because 99 is not 120, `kind` becomes 99 before `has_story`, and `draw_variant` again draws `r(2)` and returns 0. A second 'x' for the same club is still matched with the first.

Take 'P' with a run of 16 for a club that is over the reputation bar. The present condition is true through `(kind == 'P' || kind == 'Q') && run > 15`, so the story goes to the continent. The row says `wide_on_run`, and 16 is above 15, so the result is the same. With a run of 15 both forms are false, and the story falls through to the narrower rules. For 'P' the row also has `takes_reply` false, so the reply stays 0 and no computer answer is applied.

The reply condition is currently written twice, once as `!has_reply(kind) || human` and once as `has_reply(kind) && !human`. These are exact opposites, so I give the second form a name, `answers_now`, and use it both to choose the reply and to apply it. The choice and its effects then cannot drift apart. `send_club_story` keeps its parameters and looks up the readers from `kind`, which is already a known code when it is called.

The tests of the program already tell stories of kinds such as '<', 'R', 'P' and the unknown 'x', and a national side's 'Z'. What is worth pinning down beyond that is one case per kind with a fixed random seed, checking the variant, whether the person is named, the reply field and the readers. The boundaries that matter most are a reputation of 5250 against 5251 for '>', a run of 15 against 16 for 'P' and 'Q', and an unknown code told twice for one club.

@@ -27,50 +27,73 @@
 // computer manager's reply is picked while the item is being built, but its effects on the club
 // are applied last, once the story is stored and counted. The kinds are characters whose codes are
 // the numbers apply_club_story_response switches on, '<' being 60 and 'c' 99.
-bool has_reply(int kind) { return kind != '>' && kind != 'P' && kind != 'Q' && kind != '^'; }
-
-// The kinds the press knows; any other code is told as 'c'.
-bool known_kind(int kind)
-{
-    // The ranges run over character codes: 60 to 68, 80 to 82 and 90 to 99.
-    return (kind >= '<' && kind <= 'D') || kind == 'P' || kind == 'Q' || kind == 'R' || (kind >= 'Z' && kind <= 'c');
-}
-
-// The text variant, and whether the person is dropped.
-int draw_variant(int& kind, const CLUB& c, bool& drop_person)
-{
-    drop_person = false;
-    int v = 0;
-    switch (kind) {
-    case '=':
-    case '^': return r(4);
-    case '>': return c.reputation > 5250 ? r(2) + 1 : r(3);
-    case '<':
-    case 'P':
-    case 'Q':
-    case 'R':
-    // These kinds keep their person whatever the variant. For 'R', code 82, that matters, because
-    // the answer does nothing without one.
-    case '[': return r(3);
-    case '@':
-    case 'A':
-    case 'D':
-        v = r(2);
-        // Only variant 0 keeps the person; the others are told without one.
-        drop_person = v != 0;
-        return v;
-    default:
-        if (known_kind(kind)) {
-            v = r(3);
-            drop_person = v != 0;
-            return v;
-        }
-        // kind is a reference, so the caller stores, sends and answers the story as 'c' from here
-        // on.
-        kind = 'c';
+
+// The competition a story of the kind is about.
+enum class STORY_COMP { division, national, continental };
+
+// Who reads it: by_standing leaves it to the reputation of the club and its division; wide reaches the
+// continent for a club over the bar (wide_on_run only after a long run); division_at_times goes to the
+// division now and then, else to the club's own manager.
+enum class STORY_READERS { by_standing, wide, wide_on_run, division_at_times, continent, everyone };
+
+// What sets one kind of club story apart from the others.
+struct CLUB_STORY_RULES {
+    char code;          // the kind
+    int variants;       // its text variants, numbered from 0
+    bool always_named;  // the person stays in every variant, else in variant 0 only
+    bool takes_reply;   // the manager may answer it
+    STORY_COMP comp;
+    STORY_READERS readers;
+};
+
+// The kinds the press knows. For 'R', code 82, always_named matters, because the answer does nothing
+// without a person.
+constexpr CLUB_STORY_RULES club_story_kinds[] = {
+    {'<', 3, true, true, STORY_COMP::division, STORY_READERS::by_standing},
+    {'=', 4, true, true, STORY_COMP::division, STORY_READERS::division_at_times},
+    {'>', 3, true, false, STORY_COMP::division, STORY_READERS::by_standing},
+    {'?', 3, false, true, STORY_COMP::division, STORY_READERS::by_standing},
+    {'@', 2, false, true, STORY_COMP::division, STORY_READERS::by_standing},
+    {'A', 2, false, true, STORY_COMP::division, STORY_READERS::wide},
+    {'B', 3, false, true, STORY_COMP::division, STORY_READERS::by_standing},
+    {'C', 3, false, true, STORY_COMP::division, STORY_READERS::by_standing},
+    {'D', 2, false, true, STORY_COMP::national, STORY_READERS::everyone},
+    {'P', 3, true, false, STORY_COMP::division, STORY_READERS::wide_on_run},
+    {'Q', 3, true, false, STORY_COMP::division, STORY_READERS::wide_on_run},
+    {'R', 3, true, true, STORY_COMP::division, STORY_READERS::by_standing},
+    {'Z', 3, false, true, STORY_COMP::national, STORY_READERS::everyone},
+    {'[', 3, true, true, STORY_COMP::division, STORY_READERS::by_standing},
+    {'\\', 3, false, true, STORY_COMP::continental, STORY_READERS::continent},
+    {']', 3, false, true, STORY_COMP::division, STORY_READERS::wide},
+    {'^', 4, true, false, STORY_COMP::division, STORY_READERS::by_standing},
+    {'_', 3, false, true, STORY_COMP::division, STORY_READERS::by_standing},
+    {'`', 3, false, true, STORY_COMP::division, STORY_READERS::by_standing},
+    {'a', 3, false, true, STORY_COMP::division, STORY_READERS::wide},
+    {'b', 3, false, true, STORY_COMP::division, STORY_READERS::wide},
+    {'c', 3, false, true, STORY_COMP::division, STORY_READERS::wide},
+};
+static_assert(std::end(club_story_kinds)[-1].code == 'c', "the search for a kind ends at 'c'");
+
+// The rules of the kind; any code the press does not know gets those of 'c', the last row.
+const CLUB_STORY_RULES& club_story_rules(int kind)
+{
+    const CLUB_STORY_RULES* row = club_story_kinds;
+    while (row->code != kind && row->code != 'c') ++row;
+    return *row;
+}
+
+// The text variant, and whether the person is dropped. A story told as 'c' for want of a known code
+// has variant 0 and loses its person half of the time.
+int draw_variant(const CLUB_STORY_RULES& rules, bool known, const CLUB& c, bool& drop_person)
+{
+    if (!known) {
         drop_person = r(2) != 0;
         return 0;
     }
+    // Variant 0 of '>' is only for clubs of a modest reputation.
+    const int v = rules.code == '>' && c.reputation > 5250 ? r(2) + 1 : r(rules.variants);
+    drop_person = !rules.always_named && v != 0;
+    return v;
 }
 
 int draw_story_media_type(const CLUB& c, bool national)
@@ -115,11 +138,12 @@
         news.send_to_club_manager(&item, &c);
         return;
     }
-    if (kind == 'Z' || kind == 'D') {
+    const STORY_READERS readers = club_story_rules(kind).readers;
+    if (readers == STORY_READERS::everyone) {
         news.send_to_all_managers(&item);
         return;
     }
-    if (kind == '\\') {
+    if (readers == STORY_READERS::continent) {
         if (continent) news.send_to_continent_managers(&item, continent);
         return;
     }
@@ -137,14 +161,12 @@
     }
     // A club over the bar whose kind is not wide falls through to the narrower rules below.
     if (division->reputation > 15 && c.reputation > 8000 + r(3000) - bonus) {
-        const bool wide = kind == 'A' || kind == ']' || kind == 'a' || kind == 'b' || kind == 'c' ||
-                          ((kind == 'P' || kind == 'Q') && run > 15);
-        if (wide) {
+        if (readers == STORY_READERS::wide || (readers == STORY_READERS::wide_on_run && run > 15)) {
             if (continent) news.send_to_continent_managers(&item, continent);
             return;
         }
     }
-    if (kind == '=') {
+    if (readers == STORY_READERS::division_at_times) {
         if (r(3) == 0) news.send_to_division_managers(&item, division);
         else news.send_to_club_manager(&item, &c);
         return;
@@ -180,17 +202,20 @@
     const STAFF* manager = manager_of(c);
     const NON_PLAYER* mnp = non_player_of(manager);
     if (!mnp) return;
-    // Only kinds 'Z' and 'D' run for a national side, as the others rest on a club's division.
-    if (national && kind != 'Z' && kind != 'D') return;
-    // kind has not been rewritten yet, so an unknown code is mapped to 'c' here too; otherwise a
-    // second such story would not be matched with the first.
-    if (has_story(nullptr, &c, news_press_club_story, known_kind(kind) ? kind : 'c')) return;
+    // From here on an unknown code is 'c', so that a second such story is matched with the first; only
+    // the draw of the variant still asks whether the code was known.
+    const CLUB_STORY_RULES& rules = club_story_rules(kind);
+    const bool known = rules.code == kind;
+    kind = rules.code;
+    // Only the kinds about a national competition run for a national side.
+    if (national && rules.comp != STORY_COMP::national) return;
+    if (has_story(nullptr, &c, news_press_club_story, kind)) return;
     if (const PLAYER* pl = player_of(P); pl && pl->current_reputation < 3500) return;
 
     NEWS_ITEM item(news_press_club_story, 0);
     item.set_field(0, -1);
     bool drop = false;
-    const int variant = draw_variant(kind, c, drop);
+    const int variant = draw_variant(rules, known, c, drop);
     // Cleared before the fields are filled, so the item, the computer's choice, the store and the
     // answer all agree that nobody is named.
     if (drop) P = nullptr;
@@ -204,16 +229,17 @@
     const bool human = managers.is_human_managed_club(c, 0, 1, nullptr, 0);
     // 0 means no reply, either because the kind takes none or because a human manager has yet to
     // answer.
-    const int reply = !has_reply(kind) || human ? 0 : choose_computer_response(*manager, P, kind);
+    const bool answers_now = rules.takes_reply && !human;
+    const int reply = answers_now ? choose_computer_response(*manager, P, kind) : 0;
     item.set_field(10, reply);
     item.set_field(5, is_bold(*manager, *mnp) ? 1 : 0);
     item.set_field(6, is_cautious(*manager, *mnp) ? 1 : 0);
     std::int32_t comp = c.division;
-    if (kind == 'Z' || kind == 'D') {
+    if (rules.comp == STORY_COMP::national) {
         comp = service<NATIONAL_COMPETITION_SERVICES>().get_current_competition(c.nation);
         // Leaving here is still harmless to the store: nothing has been sent, recorded or counted.
         if (comp < 0 || !service<NATIONAL_TOURNAMENT_SERVICES>().is_international_tournament(comp)) return;
-    } else if (kind == '\\') {
+    } else if (rules.comp == STORY_COMP::continental) {
         comp = c.continental_comp_id;
         if (comp < 0) return;
     }
@@ -263,5 +289,5 @@
     ++tally_.club_stories[kind];
     // A computer manager's answer takes effect at once; for a human the story stays stored with
     // reply 0.
-    if (has_reply(kind) && !human) apply_club_story_response(c, kind, reply, P);
-}
+    if (answers_now) apply_club_story_response(c, kind, reply, P);
+}
